The tracks benchmark compares the engine's `tracks()` with a single read of mpv's whole "track-list" node, but the node side only reports how long the list is. It never takes a type, language, title or id out of it, so its figure leaves out work that `tracks()` has to do and makes the node approach look cheaper than it would be. Please also measure turning that one node into the same track models, and have the output show how far those models agree with what `tracks()` returns. The existing three rows should keep their meaning.

The benchmark exists to show what one `tracks()` call costs next to cheaper ways of getting the same information. Its most interesting rival is the single "track-list" node, because that replaces 1 + 4n property reads with one. The present node side answers a narrower question, though. `nodeRead` fetches the node, returns its array length and frees it. No entry is opened and no string is copied, whereas `tracks()` hands back a vector of `PlayerTrackModel` with an ID, a language, a title and a type for each track.

So the engine/node ratio mixes two differences: how many times mpv is asked, and whether any result is built. Someone who reads it as the gain from moving the engine to a node read would expect too much. For the 33 tracks of subs32.mkv, the node side adds 33 to `sink` on each call, and it would add the same 33 if every language and title were wrong. The figure is correct for a bare read, but it is not the figure for an alternative to `tracks()`.

I want a fourth side that makes one node read and produces the same models. I keep the bare node side rather than making `nodeRead` do more. Its number is useful as a floor, and anyone who compares with earlier output would be misled if that row quietly started measuring something else. With both rows present, the gap between them is the cost of walking the node and building the models. I only extend the comment on `nodeRead`, to say that the entries stay unread.

Another option is to sum string lengths and ids from the node, which would match the direct reads side. I decide against it, because a sum still allocates no models and copies no strings, so it would not be comparable with `tracks()` either. Building real `PlayerTrackModel` objects settles that, and it also gives me something to compare field by field. The class already has the setters, `typeForMpvType` and an equality operator, so the benchmark needs no track type of its own.

The walk is split in two. `trackModel` turns one map entry into a model, and `nodeModels` does the read, loops over the array and frees the node. In an entry I go through the keys once and look at the value's format first: an integer matters only under "id", and a string only under "type", "lang" or "title". Checking the format before touching the union matters, because the entry probably carries flags and other fields that have nothing to do with the model, and reading those as text would be undefined behaviour.

Take an entry with id 2, type "sub", language "eng" and no title. Today it only counts as one towards the array length. With the new walk it becomes a model with ID "2", language "eng", an empty title and the subtitle type. The missing title needs no special case, since a field that mpv leaves out never matches a key and the model's default is already an empty string. That agrees with what `PlayerTrackModel` promises for a track without a title. The id becomes decimal text through `std::to_string`, which is the form the class documents.

The failure paths follow `nodeRead`. If the read fails, `nodeModels` returns an empty vector before there is anything to free. If the node is not an array, it frees the contents and returns the same empty vector. An entry that is not a map gives a default model instead of being skipped, so positions still line up with the engine's list. All text is copied into the models before `mpv_free_node_contents` runs, so no model points into freed memory.

A timing for equivalent work is worth little unless the work really is equivalent, so I compare the two results once before anything is timed. `equalTracks` counts the positions at which both lists hold equal models, and the output prints the number of models from the node, that count, and the number of tracks from the engine. If every field agrees on the fully loaded file, the line reads 33 models and 33 of 33 equal. If the node yielded 34 models for 33 tracks, the first number would show it even with every shared position equal. I print this rather than exit with an error, because the program already treats an incomplete load that way: it prints the count and leaves the judgement to the reader.

Locking needs a little care. `withHandle` holds the engine's lock while its body runs, and the body must not call the engine. I therefore take the engine's list first, fill `fromNode` inside the body, and compare afterwards. The timed lambda calls only `nodeModels` and adds its size to `sink`, like its neighbours. The vector is also destroyed within the timed span, just as the vector that `tracks()` returns is destroyed on the engine side, so both rows include their deallocation.

The new side goes last, so the existing rows keep their order and the ratio line just gains an engine/models entry at the end. The check worth making on a run is the agreement line: on subs32.mkv with everything loaded, all three of its numbers should be 33. If the middle one is lower, the walk and the engine disagree on some field, and the new row should not be trusted until that is explained. I include `Player/PlayerTrackModel.h` directly, because the file now uses the class by name instead of only through the engine's return type.

@@ -1,11 +1,13 @@
 // Cost of one `tracks` call on a file with 32 subtitle tracks, against the same property reads
-// made directly and against one read of the whole "track-list" node.
+// made directly, against one read of the whole "track-list" node, and against the same track
+// models built from that one node.
 //   bench_engine_tracks [--repetitions=N]
 #include "engine_bare.h"
 #include "engine_sides.h"
 
 #include "Platform/Dispatch/RunLoop.h"
 #include "Platform/UI/Graphics/MetalLayer.h"
+#include "Player/PlayerTrackModel.h"
 #include "Player/PlayerViewModel.h"
 
 namespace {
@@ -40,7 +42,8 @@
 }
 
 // One read of the whole track list as a node; returns its array length, or 0 when the read fails
-// or the node is no array. The node's contents are freed on each call.
+// or the node is no array. The node's contents are freed on each call. The entries stay unread:
+// this is the cost of the read alone, the floor for nodeModels below.
 std::size_t nodeRead(mpv_handle* mpv)
 {
     mpv_node node{};
@@ -49,6 +52,58 @@
     const std::size_t n = node.format == MPV_FORMAT_NODE_ARRAY ? static_cast<std::size_t>(node.u.list->num) : 0;
     mpv_free_node_contents(&node);
     return n;
+}
+
+// The model of one entry of the track-list node. A field the entry lacks stays empty, as in the
+// models of `tracks`; an entry that is no map gives an empty model.
+PlayerTrackModel trackModel(const mpv_node& entry)
+{
+    PlayerTrackModel model;
+    if (entry.format != MPV_FORMAT_NODE_MAP)
+        return model;
+    for (int i = 0; i < entry.u.list->num; ++i) {
+        const char* key = entry.u.list->keys[i];
+        const mpv_node& value = entry.u.list->values[i];
+        if (value.format == MPV_FORMAT_INT64) {
+            if (std::strcmp(key, "id") == 0)
+                model.setID(std::to_string(value.u.int64));
+        } else if (value.format == MPV_FORMAT_STRING) {
+            if (std::strcmp(key, "type") == 0)
+                model.setType(PlayerTrackModel::typeForMpvType(value.u.string));
+            else if (std::strcmp(key, "lang") == 0)
+                model.setLang(value.u.string);
+            else if (std::strcmp(key, "title") == 0)
+                model.setTitle(value.u.string);
+        }
+    }
+    return model;
+}
+
+// What `tracks` returns, made from one read of the whole track list; no models when the read
+// fails or the node is no array.
+std::vector<PlayerTrackModel> nodeModels(mpv_handle* mpv)
+{
+    std::vector<PlayerTrackModel> models;
+    mpv_node node{};
+    if (mpv_get_property(mpv, "track-list", MPV_FORMAT_NODE, &node) < 0)
+        return models;
+    if (node.format == MPV_FORMAT_NODE_ARRAY) {
+        models.reserve(static_cast<std::size_t>(node.u.list->num));
+        for (int i = 0; i < node.u.list->num; ++i)
+            models.push_back(trackModel(node.u.list->values[i]));
+    }
+    mpv_free_node_contents(&node);
+    return models;
+}
+
+// The number of positions at which both lists hold equal tracks.
+std::size_t equalTracks(const std::vector<PlayerTrackModel>& a, const std::vector<PlayerTrackModel>& b)
+{
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] == b[i])
+            ++equal;
+    return equal;
 }
 
 // Mean seconds per call: kCalls calls are timed as one span, so 300 calls in 3 ms give 10
@@ -73,7 +128,14 @@
     // Waits until the file has a duration and all 33 tracks are listed; on a timeout, the count
     // printed below shows what was loaded.
     dispatch::RunLoop::main().runUntil([&] { return engine->duration() > 0 && engine->tracks()->size() == 33; }, 10);
-    const std::size_t tracks = engine->tracks()->size();
+    const std::vector<PlayerTrackModel> listed = *engine->tracks();
+    const std::size_t tracks = listed.size();
+
+    // The "models" side is a fair rival only if it yields what the engine does: compared once
+    // here, untimed, and printed below.
+    std::vector<PlayerTrackModel> fromNode;
+    engine->withHandle([&](mpv_handle* mpv) { fromNode = nodeModels(mpv); });
+    const std::size_t equal = equalTracks(listed, fromNode);
 
     // Results go into a volatile so that the timed calls cannot be dropped as unused.
     volatile std::size_t sink = 0;
@@ -83,6 +145,8 @@
          [&] { return perCall([&] { engine->withHandle([&](mpv_handle* mpv) { sink = sink + directReads(mpv); }); }); }, {}, "reads"},
         {"bare, one track-list node",
          [&] { return perCall([&] { engine->withHandle([&](mpv_handle* mpv) { sink = sink + nodeRead(mpv); }); }); }, {}, "node"},
+        {"bare, node into models",
+         [&] { return perCall([&] { engine->withHandle([&](mpv_handle* mpv) { sink = sink + nodeModels(mpv).size(); }); }); }, {}, "models"},
     };
     const int repetitions = bench::repetitions(argc, argv);
     bench::interleave(sides, repetitions);
@@ -90,6 +154,7 @@
     std::printf("tracks: one call on subs32.mkv (%zu tracks: 1 video, 32 subtitles), mean of %d calls per run, "
                 "1 warm-up + %d runs per side, interleaved\n", tracks, kCalls, repetitions);
     bench::print(sides, "us", 1e6);
+    std::printf("  models from the node: %zu, equal to those of tracks(): %zu of %zu\n", fromNode.size(), equal, tracks);
     engine->quit();
     // Runs the main loop until the engine has let go of its handle.
     dispatch::RunLoop::main().runUntil([&] { return !engine->hasHandle(); }, 10);
